Gallery search compares the typed text as one piece, so "bridge big sur" misses a wallpaper titled "Bixby Bridge" in "Big Sur", and "vol 12" misses one labelled "VOL.12". A wallpaper should also be found when every word typed occurs somewhere among its searchable texts or region words, in any order, with a typed number counting only as a whole number. Region abbreviations must stop matching inside longer words: today "jpg" finds every wallpaper in the Japan region, and a place like Phuket is put in Europe because of "uk". Apart from those abbreviation hits, everything found today must still be found.

The search in matchesSearchQuery trims the query and then treats it as one unbroken string. It asks whether title, location, subtitle, the English title, the English location or vol contains that string. After that come the two fixed runs of words for imported and appearance wallpapers, and finally the region's search words. No step looks at the words of the query separately.

That makes the result depend on word order and on which field holds which word. Take a wallpaper with title "Bixby Bridge" and location "Big Sur", and the query "bridge big sur". The title does not contain the whole string and neither does the location, so the function can only succeed through a region word, and none of the usual ones occurs in that query. Someone who remembers two true facts about a picture gets an empty gallery.

The second weakness is in the region words. They are compared in both directions, so a query that contains a region word matches every wallpaper of that region. This is deliberate for "japan trip", which contains "Japan". But the list also holds short forms such as "JP", and "jpg" contains "jp" once case is ignored. Typing "jpg" therefore brings up every wallpaper classified as japan.

Classification has the same fault in the other direction. The comment above classificationKeywords admits that "Fukuoka, Japan" contains "uk" and is only rescued because the japan list is tried before europe. A location "Phuket, Thailand" has no such rescue. If its titles hold no region word either, the loop in classify reaches europe and stops at the "uk" inside "Phuket". Search takes the region as an input, so a wrong region also means wrong hits for the words of that region.

I treat these as one piece of work, because splitting the query makes the second fault matter more. Each word of the query will be compared with the region words too, so an accidental hit inside a longer word could satisfy one of the required words. Matching word by word only makes sense if the abbreviations are themselves treated as words.

For the query I keep the present whole-string comparison as the first step and add the word-by-word comparison after it. Replacing the first step would be tidier, but it would lose "japan trip": "trip" usually occurs in none of the texts, so a rule that requires every word would reject what is accepted today. The price is that such a query still returns the whole region instead of narrowing it. I accept that, since narrowing would take away results that people get now.

To avoid writing every comparison twice, I collect the searchable texts into one QStringList. The two fixed runs of words are appended to it under the same conditions as before, isImported() and WallpaperMode::appearance. Both steps then read the same list and the same region words. A query such as "local beach" can thus take "local" from the fixed run and "beach" from the title of an imported picture.

The query is split at white space and at commas, semicolons and middle dots, including the full-width forms that a Chinese input method produces. I do not split at a full stop, a hyphen or a slash. "vol.1" typed without a space is one deliberate token, and cutting it into "vol" and "1" would loosen a precise query. A query made only of separators gives no words, and std::all_of is true for an empty list, so that case needs an explicit test for emptiness.

Numbers need more care. With vol "VOL.12" the query "vol 12" fails today because of the full stop. Split into words, "vol" and "12" both occur, so it matches. Plain substring matching would let "12" match "VOL.120" as well, so in the second step a word made only of digits must not touch another digit. The first step keeps its plain substring rule, so "12" alone behaves as it does now. A zero-padded label such as "VOL.05" is not reached by "vol 5", because the zero is a neighbouring digit; whether such labels exist still has to be checked in the catalog.

For the abbreviations I want a boundary test that works in mixed text. QChar::isLetter() is true for Chinese characters, so a boundary defined as "no letter beside it" would reject the "UK" in "英国UK". The helper runsOn therefore counts two neighbours as one word only when both are Latin letters, and as one number only when both are digits. The same test serves both the abbreviations and the numeric words, so one function, containsAsWord, is enough. It goes on to the next occurrence when one is rejected, so "Phuket to UK" still holds the word "UK".

The rule applies only to region words written wholly in capitals. Requiring whole words everywhere would be simpler to state, but "Icelandic" would stop matching "Iceland", and Chinese text has no spaces between words at all. Recognising the capitals in the word itself also leaves the tables alone. Their return types are part of the header, and the tests pin the number of classification lists and the size of the search list for other.

Working through the inputs: "bridge big sur" fails the first step as before, then "bridge" is found in the title and "big" and "sur" in the location, so the result turns from false to true. For "jpg" against a japan wallpaper without that text in its fields, "JP" is followed by the Latin letter "g", so the result turns from true to false. "Phuket, Thailand" moves from europe to other, while "London, UK" stays in europe because a space stands before "UK" and nothing but the joining space follows it.

Callers notice the changed region too. CatalogService and the list model store what classify returns, so a picture misplaced by an abbreviation moves to another region. An id in the built-in table is not affected, because the table answers before any keyword is read. The query that is blank after trimming still returns true before any of the new work. The comments that describe a single comparison, or say that words match anywhere, have to be corrected, and the Fukuoka example needs replacing because it no longer shows why the region order matters.

Tests should pin the reordered query across title and location, a query with one word that occurs nowhere, and "vol 12" against both "VOL.12" and "VOL.120". They should also cover "biei," with its trailing comma, a query of separators only, "jpg" and "jp" against a japan wallpaper, and classification of "Phuket, Thailand", "London, UK" and "英国UK". I would keep "japan trip" as a check that the first step still accepts what it accepts today.

@@ -3,14 +3,19 @@
  * Classification asks the imported flag, then a table of built-in ids, then a keyword scan, and
  * the first to answer wins. The text getters prefer the record's own English field and fall back
  * to tables, generated wording or the original text. Search builds on both: it compares the
- * trimmed query with texts of both languages, then with the words of the wallpaper's region. The
- * tables are function-local statics, built on first use and only read afterwards.
+ * trimmed query with texts of both languages and with the words of the wallpaper's region, first
+ * as a whole and then word by word, where every word has to be found but each may be found in a
+ * different place. Region abbreviations such as "UK" count only as words of their own, in
+ * classification and in search. The tables are function-local statics, built on first use and only
+ * read afterwards.
  */
 #include "models/WallpaperTexts.h"
 
 #include "models/BuiltInWallpapers.h"
 #include "models/WallpaperLocalization.h"
 
+#include <algorithm>
+
 namespace {
 
 // An optional text counts only when present and not empty.
@@ -22,6 +27,45 @@
 bool containsIgnoringCase(const QString &text, const QString &part)
 {
     return text.contains(part, Qt::CaseInsensitive);
+}
+
+bool isLatinLetter(QChar c)
+{
+    return c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
+// Whether two neighbouring characters belong to one Latin word or to one number. Chinese
+// characters are letters too, but they end a Latin word: "英国UK" holds the word "UK".
+bool runsOn(QChar left, QChar right)
+{
+    return (isLatinLetter(left) && isLatinLetter(right)) || (left.isDigit() && right.isDigit());
+}
+
+// Whether `part` occurs in `text`, ignoring case, as a word or number of its own. An occurrence
+// inside a longer one is passed over and the search goes on behind it.
+bool containsAsWord(const QString &text, const QString &part)
+{
+    if (part.isEmpty())
+        return false;
+    qsizetype at = text.indexOf(part, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + part.size();
+        const bool joinedBefore = at > 0 && runsOn(text.at(at - 1), text.at(at));
+        const bool joinedAfter = end < text.size() && runsOn(text.at(end - 1), text.at(end));
+        if (!joinedBefore && !joinedAfter)
+            return true;
+        at = text.indexOf(part, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// A region word in capitals alone, such as "UK" or "JP", is an abbreviation. It is short enough to
+// turn up inside unrelated words ("Phuket", "jpg"), so it has to stand alone. Any other region
+// word counts anywhere, which keeps "Icelandic" a hit for "Iceland".
+bool containsRegionWord(const QString &text, const QString &word)
+{
+    const bool abbreviation = std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isUpper(); });
+    return abbreviation ? containsAsWord(text, word) : containsIgnoringCase(text, word);
 }
 
 // Elements must be null-terminated, as string literals are: fromUtf16 is given no length and reads
@@ -33,6 +77,59 @@
     for (const char16_t *word : list)
         out.append(QString::fromUtf16(word));
     return out;
+}
+
+// White space and the marks people put between places and names, in their Latin and Chinese forms.
+// A full stop or hyphen is none of them: "vol.1" stays one word.
+bool separatesWords(QChar c)
+{
+    return c.isSpace() || QStringView(u",，、;；·・").contains(c);
+}
+
+// The words of a search text in the order typed; none when it consists of separators only.
+QStringList queryWords(const QString &query)
+{
+    QStringList out;
+    QString word;
+    for (const QChar c : query) {
+        if (!separatesWords(c)) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            out.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        out.append(word);
+    return out;
+}
+
+// Both directions count: "Jap" lies inside "Japan", and "japan trip" contains it. An empty word
+// must not enter the lists, since every query contains it.
+bool matchesRegionWords(const QString &part, const QStringList &regionWords)
+{
+    return std::any_of(regionWords.cbegin(), regionWords.cend(), [&part](const QString &word) {
+        return containsIgnoringCase(word, part) || containsRegionWord(part, word);
+    });
+}
+
+// The query as one piece, found anywhere in a single text or through a region word.
+bool matchesWhole(const QString &query, const QStringList &texts, const QStringList &regionWords)
+{
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&query](const QString &text) { return containsIgnoringCase(text, query); })
+           || matchesRegionWords(query, regionWords);
+}
+
+// One word out of several. A number has to be the whole number in the text, so that the "12" of
+// "vol 12" does not find "VOL.120".
+bool matchesWord(const QString &word, const QStringList &texts, const QStringList &regionWords)
+{
+    const bool number = std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+    if (!number)
+        return matchesWhole(word, texts, regionWords);
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&word](const QString &text) { return containsAsWord(text, word); });
 }
 
 } // namespace
@@ -54,9 +151,10 @@
     return map;
 }
 
-// The order of the regions is part of the result: "Fukuoka, Japan" contains "uk" but gives japan,
+// The order of the regions is part of the result: "Japan Alps" contains "Alps" but gives japan,
 // because that list is tried before europe. Words match anywhere in the text, so a short new word
-// also hits inside longer ones.
+// also hits inside longer ones, unless it is written in capitals alone: such an abbreviation has
+// to stand as a word of its own, and "Phuket" does not count as "UK".
 const QList<std::pair<WallpaperRegion, QStringList>> &classificationKeywords()
 {
     static const QList<std::pair<WallpaperRegion, QStringList>> lists{
@@ -80,7 +178,8 @@
 }
 
 // Separate from the classification words: these are compared with what the user types, so they
-// hold short forms such as "JP" and are matched in both directions.
+// hold short forms such as "JP" and are matched in both directions. A form in capitals alone is
+// found in a query only as a word of its own: "jp" and "jp snow" hit "JP", "jpg" does not.
 const QStringList &searchKeywords(WallpaperRegion region)
 {
     static const QHash<WallpaperRegion, QStringList> lists{
@@ -118,7 +217,7 @@
     // in the text.
     for (const auto &[region, list] : classificationKeywords()) {
         for (const QString &word : list) {
-            if (containsIgnoringCase(text, word))
+            if (containsRegionWord(text, word))
                 return region;
         }
     }
@@ -199,23 +298,22 @@
         return true;
     // Both languages are searched whatever the interface shows. localizedTitle(true) also brings
     // in the table and slug titles, so those can be found too.
-    for (const QString &field : {title, location, subtitle, localizedTitle(true), localizedLocation(true), vol}) {
-        if (containsIgnoringCase(field, q))
-            return true;
-    }
+    QStringList texts{title, location, subtitle, localizedTitle(true), localizedLocation(true), vol};
     // The query is looked for inside this run of words, so "local" and "照片" both find imported
     // pictures.
-    if (isImported() && containsIgnoringCase(QStringLiteral("本地导入local自定义照片"), q))
+    if (isImported())
+        texts.append(QStringLiteral("本地导入local自定义照片"));
+    if (mode == WallpaperMode::appearance)
+        texts.append(QStringLiteral("经典浅深双色暗色深色极简抽象macos classic light dark appearance abstract"));
+    const QStringList &regionWords = WallpaperRegions::searchKeywords(region);
+    // The whole query comes first and is enough by itself: "japan trip" finds Japan although
+    // "trip" stands in no text.
+    if (matchesWhole(q, texts, regionWords))
         return true;
-    if (mode == WallpaperMode::appearance
-        && containsIgnoringCase(
-            QStringLiteral("经典浅深双色暗色深色极简抽象macos classic light dark appearance abstract"), q))
-        return true;
-    // Both directions count: "Jap" lies inside "Japan", and "japan trip" contains it. An empty
-    // word must not enter the lists, since every query contains it.
-    for (const QString &word : WallpaperRegions::searchKeywords(region)) {
-        if (containsIgnoringCase(word, q) || containsIgnoringCase(q, word))
-            return true;
-    }
-    return false;
-}
+    // Otherwise every word has to be found, each wherever it stands. A query of separators only
+    // has no words and must not match everything.
+    const QStringList typed = queryWords(q);
+    return !typed.isEmpty() && std::all_of(typed.cbegin(), typed.cend(), [&](const QString &word) {
+        return matchesWord(word, texts, regionWords);
+    });
+}
